Ctrl+C is ignored while results are being printed to standard output. A run with millions of results keeps printing to the end, then shows its totals and exits as done. Let Ctrl+C or SIGTERM stop that printing soon after it arrives. The run should then count as cancelled, with status 130 and a message saying that the results on standard output are incomplete, because "nothing was written" would be false. The printed part should break off after a whole line where possible. A failed write should also end the printing at once and give the system's reason.

In `stage()`, the two destinations treat a cancel differently. With a `writer_`, the text writer is asked about a Ctrl+C while it works, `OutputFile::Stopped` is caught, and the flag is tested once more afterwards. Without one, the flag is tested only on entry. After that, `LayOutLines` runs to its end, the rest of the buffer is written, and the function returns true whatever has happened to the flag in between.

That matters because printing can be the longest part of a run on a terminal or into a slow pipe, and the user then watches output they no longer want. As far as I know, a second Ctrl+C ends the process outright. The first one should be enough, and it should leave an orderly message and exit status behind.

There is a second weakness in the same lines. The return value of `std::fwrite` is ignored, so a failed write does not stop the layout. If the signal interrupts a blocked write, which probably depends on how the handler is installed, the stream's error flag is set and printing goes on regardless. `CheckStandardOutput` later finds `std::ferror` set and throws `EInOutError`, so a cancel is reported as a file error. It also sets `errno` to 0 first, so when its own `fflush` succeeds, the reason for the earlier failure is lost.

`LayOutLines` is a template that hands pieces to a sink and has no way to be told to stop, so an exception from the sink is the natural exit. `OutputFile::Stopped` already means exactly this in the branch for the file, and `stage()` already turns it into false. I reuse it rather than invent another signal. Laying the results out in batches from `stage()` would need no exception, but it would repeat the row arithmetic and could not split a one-line layout.

The buffering moves from the lambda into a small class, `StandardOutputText`, because it now needs a line end, a write step with checks, and a final step. The flag is looked at before each write, about once per 64 KiB, so asking costs nothing measurable per value. Asking for every piece would react a little sooner but would put a call into the innermost loop for no real gain.

Where the output breaks off deserves some care. Take 100,000 results of `12345`, one per line with LF ends, which is 6 bytes per line. After 10,922 lines the buffer holds 65,532 bytes, and the next `12345` brings it to 65,537, past the limit of 65,536. The present lambda writes all 65,537 bytes, so the text written so far ends in a number without its line end. If printing stopped there, a reader could not tell `12345` from the start of a longer number.

The new `add()` therefore writes only up to the last line end and keeps the rest. In the example it writes 65,532 bytes, exactly 10,922 lines, and holds `12345` back. If Ctrl+C comes at that point, the next full buffer is dropped, standard output keeps those 10,922 lines, and `stage()` returns false. Under the present lines the same Ctrl+C changes nothing: all 100,000 lines appear and `stage()` returns true.

Two cases cannot keep that promise. A line longer than the buffer, as `--one-line` can produce, contains no line end to cut at, so it has to go out as it comes. A write that the signal itself interrupts may also end anywhere. Holding a whole huge line in memory only to keep it intact would delay all output, so I accept both cases and let the message say that the results are incomplete.

A failed write has to be sorted into two kinds. `EINTR` together with a raised flag is the cancel itself, so the class clears the stream's error and throws `Stopped`. Clearing it matters because `CheckStandardOutput` tests `std::ferror`, and the commands probably call it again after a run, which would turn the cancel back into an error. Any other failure is a real one and throws `EInOutError` at once, with the `errno` of the write that failed. On a full disk a large run then stops at the first refused write, and the message keeps its reason.

The wording of that error must not change, so it moves into one helper, `FailStandardOutput`, which `CheckStandardOutput` also uses. `CheckStandardOutput` keeps its own condition and its handling of a stale `errno`.

`Cancelled` receives only the layout, and its fallback text says that nothing was written. That becomes false once part of the results is out. The signatures are used by other files, so I keep them and record the fact in a function-local static, `Printed()`, which the `ResultsOutput` constructor resets, so one run cannot affect the next. The alternative of printing the message from `stage()` would produce two messages, since the commands call `Cancelled` when `write()` returns false.

If the flag is raised while a small result is still only in the buffer, nothing has reached the stream, `Printed()` stays false, and "nothing was written" is still the right text. When the flag is seen between writes, the stream is flushed before `Stopped` is thrown, so the printed lines come before the message on a terminal. If every byte has been written and flushed when the signal arrives, the run is complete and `stage()` returns true.

The file command calls `stage()` for its shown bytes and treats false as a cancel. A Ctrl+C while the bytes are being printed therefore now cancels that command as well, and its byte file should then be left as it was, like after any other cancel. It prints its own cancel text instead of calling `Cancelled`, so whether that text still fits a partly printed listing has to be checked separately.

A test should send the signal while a reader holds a large run back on a pipe, then drain the pipe and expect status 130 and the new message, with fewer lines than asked for. With a signal that arrives between writes, the output must end in a line end, both with LF and with `--save -`. An uninterrupted run of more than 64 KiB should match the laid-out text byte for byte, including a one-line layout, since holding back a partial line must lose nothing. Writing a large run to a full device should give the error with its reason.

@@ -4,7 +4,9 @@
  * writer, into the --save file. It also prints messages on standard error as single lines prefixed
  * with the command name, and sets up the run's random source and thousands separator.
  * ResultsOutput opens its file in the constructor, then stage() and commit() follow in that order;
- * a Ctrl+C seen before commit() drops the writer without closing it.
+ * a Ctrl+C seen before commit() drops the writer without closing it. Results going to standard
+ * output are printed by stage() itself; a Ctrl+C stops the printing between two writes, and
+ * Cancelled() then tells that they are incomplete.
  */
 #include "cli/Shared.h"
 
@@ -12,6 +14,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Terminal.h"
@@ -85,7 +89,26 @@
   return layout;
 }
 
+namespace {
+
+// Whether this run has handed any results to standard output. Cancelled() gets only the layout, so
+// stage() leaves the answer here for it.
+bool& Printed() {
+  static bool printed = false;
+  return printed;
+}
+
+// `error` is the errno of the failed write; 0 gives the message without a reason.
+[[noreturn]] void FailStandardOutput(int error) {
+  throw EInOutError(std::string("cannot write to standard output") +
+                    (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+}
+
+}  // namespace
+
 ResultsOutput::ResultsOutput(const Layout& layout) : layout_(layout) {
+  // A new run has printed nothing yet, whatever an earlier one in this process did.
+  Printed() = false;
   // No --save, or "-", means standard output, and writer_ stays null.
   if (!layout_.saveTo || *layout_.saveTo == "-") return;
   // The lambda lets the writer check for a Ctrl+C while it works.
@@ -105,6 +128,74 @@
   writer_.reset();
 }
 
+namespace {
+
+// The results on their way to standard output, gathered into large writes. Before each write a
+// Ctrl+C is looked for; one that came throws OutputFile::Stopped, as the text writer does. A write
+// that fails throws EInOutError at once.
+class StandardOutputText {
+ public:
+  explicit StandardOutputText(std::string_view lineEnd) : lineEnd_(lineEnd) {
+    // Twice the size written at, which leaves room for the last piece appended, so the buffer
+    // rarely reallocates.
+    buffer_.reserve(2 * kWriteAt);
+  }
+
+  void add(std::string_view piece) {
+    buffer_.append(piece);
+    if (buffer_.size() < kWriteAt) return;
+    // Only whole lines are written, so that a cancelled run does not end in half a number. A line
+    // longer than the buffer has no end to cut at and goes out as it comes.
+    const size_t end = buffer_.rfind(lineEnd_);
+    write(end == std::string::npos ? buffer_.size() : end + lineEnd_.size());
+  }
+
+  // Writes what is left and flushes the stream.
+  void finish() {
+    if (!buffer_.empty()) write(buffer_.size());
+    flush();
+  }
+
+ private:
+  static constexpr size_t kWriteAt = 1 << 16;
+
+  // Writes the first `size` bytes of the buffer and keeps the rest.
+  void write(size_t size) {
+    if (InterruptPump::interrupted()) {
+      // The lines printed so far go out ahead of the message on standard error.
+      flush();
+      throw OutputFile::Stopped{};
+    }
+    errno = 0;
+    const size_t done = std::fwrite(buffer_.data(), 1, size, stdout);
+    if (done > 0) Printed() = true;
+    check(done == size);
+    buffer_.erase(0, size);
+  }
+
+  void flush() {
+    errno = 0;
+    check(std::fflush(stdout) == 0 && !std::ferror(stdout));
+  }
+
+  void check(bool ok) {
+    if (ok) return;
+    const int error = errno;
+    // A write broken off by the signal is the Ctrl+C itself, not a fault of standard output; the
+    // stream's error is cleared so that CheckStandardOutput does not report it later.
+    if (error == EINTR && InterruptPump::interrupted()) {
+      std::clearerr(stdout);
+      throw OutputFile::Stopped{};
+    }
+    FailStandardOutput(error);
+  }
+
+  std::string_view lineEnd_;
+  std::string buffer_;
+};
+
+}  // namespace
+
 bool ResultsOutput::stage(const TArrayString& results) {
   if (InterruptPump::interrupted()) return false;
   if (writer_) {
@@ -121,23 +212,18 @@
     }
     return true;
   }
-  std::string buffer;
-  // Reserving 128 KiB while flushing at 64 KiB leaves room for the last piece appended, so the
-  // buffer rarely reallocates.
-  buffer.reserve(1 << 17);
   // With writer_ null, a set saveTo can only be "-", which gets the file's CR LF line ends.
   const bool saved = layout_.saveTo.has_value();  // "-": as the file would hold them
-  LayOutLines(results, layout_.oneLine, layout_.perLine, layout_.separator, saved ? "\r\n" : "\n",
-              [&buffer](std::string_view piece) {
-                buffer.append(piece);
-                if (buffer.size() >= (1 << 16)) {
-                  std::fwrite(buffer.data(), 1, buffer.size(), stdout);
-                  buffer.clear();
-                }
-              });
-  std::fwrite(buffer.data(), 1, buffer.size(), stdout);
-  // A failed write to standard output surfaces here as EInOutError.
-  CheckStandardOutput();
+  const std::string_view lineEnd = saved ? "\r\n" : "\n";
+  StandardOutputText text(lineEnd);
+  try {
+    LayOutLines(results, layout_.oneLine, layout_.perLine, layout_.separator, lineEnd,
+                [&text](std::string_view piece) { text.add(piece); });
+    text.finish();
+  } catch (const OutputFile::Stopped&) {
+    // What was printed cannot be taken back; Cancelled() tells of it.
+    return false;
+  }
   return true;
 }
 
@@ -146,9 +232,7 @@
   // without a reason.
   errno = 0;
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
-  const int error = errno;
-  throw EInOutError(std::string("cannot write to standard output") +
-                    (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+  FailStandardOutput(errno);
 }
 
 int Finish(const Layout& layout, const std::string& totals) {
@@ -157,6 +241,11 @@
 }
 
 int Cancelled(const Layout& layout) {
+  // Results are printed only when no --save file is named, so there is no file to tell of here.
+  if (Printed()) {
+    PrintMessage("cancelled; the results on standard output are incomplete");
+    return kInterrupted;
+  }
   PrintMessage(layout.saveTo && *layout.saveTo != "-"
                    ? "cancelled; \"" + *layout.saveTo + "\" was left as it was"
                    : std::string("cancelled; nothing was written"));
